The tests for the template commands run on a tree where just one of the two cages has a subdivision branch and every generator has a single node. A cage rebuild that always picked the first cage, or marked only the first node of a cage, would still pass. Please give the second cage its own branch and more than one node. Then check that an edit in either branch rebuilds all nodes of its own cage and none of the other's, that edits in both branches add up, and that resetting the wind weights covers the larger tree.

The fixture builds Cage with SubD below it, then Cage2 and Spine directly under the tree generator, and gives each of those four generators one node. That is enough to show that the commands do something. It is not enough to show that they choose the right cage or reach every node, and choosing the right cage is the point of InvalidateCageGenerators when it receives an edited generator.

The weak row in CagesAboveAnEditRebuild is the one for m_pSubDiv, which expects { m_pCageNode }. Cage is the first cage that SetUp makes. Suppose the command ignored which cage really stands above the edit and took the first cage in the model. It would still dirty m_pCageNode for that row, and the row would pass. No row edits a generator below Cage2, so such a mistake stays hidden.

The second weakness is the single node per generator. The row for nullptr expects { m_pCageNode, m_pOtherCageNode }, which is one node from each cage. A version that marked only the first node of each cage generator would give exactly that list. The wind-weight test has the same limit: its count of 4 dirty nodes is one per generator, so it cannot tell "every node" from "the first node".

I therefore extend the shared tree instead of building a second fixture. Cage2 gets a branch, SubD2, made from the same m_subdivision template that SubD uses, and Cage2 itself gets two nodes. Each of those two nodes carries one SubD2 node, so neither cage node is an empty special case. Make and AddNodes already do everything this needs, and m_pOtherSubDiv has to be made after m_pOtherCage because Make links a new generator to an existing parent.

With the larger tree, the row for m_pSubDiv still expects { m_pCageNode }, but now it also shows that two nodes of another cage stay clean. The new row for m_pOtherSubDiv expects m_otherCageNodes, that is, both nodes of Cage2 and not the node of Cage. A command that always took the first cage would return { m_pCageNode } here and fail. The row for nullptr expects three nodes instead of two, so marking only the first node of Cage2 would leave one missing and fail as well.

I also want one case for two edits in a row. The table calls Settle before every row, so no row shows what happens to marks that are already set. The new test calls InvalidateCageGenerators for m_pSubDiv and then for m_pOtherSubDiv without settling in between, and expects the node of Cage followed by both nodes of Cage2. This should hold with the program as it is, since marking one cage has no reason to clear another. It is worth pinning because a user can easily edit both branches before the tree is next computed.

Settle and Dirty each spell out the same list of four nodes, including a static_cast for the spine node. Now there are seven nodes, some of them held in vectors, and two hand-written copies could drift apart. If Settle missed a node that Dirty reads, a leftover flag would look like the result of the next command. I put the list in one helper that both functions use, and it also carries the comment about the fixed order. The cast is not needed there, because push_back on a std::vector<CNode*> converts the ResettingNode pointer implicitly.

The wind-weight test has to follow the tree. Two generators now share m_subdivision, so its counter must read 2 after one ResetWindWeights, where it reads 1 today. m_cage stays at 2, because it still serves Cage and Cage2, and m_plain stays at 1. The comment that says the other templates serve one generator each becomes false, so I reword it to name m_plain as the only template with a single generator.

For the dirty nodes in that test I compare Dirty() with the complete node list rather than raising the number from 4 to 7. A bare count says how many nodes are dirty, while the list comparison names the missing one when it fails. It is at least as strict as the count, because a list of seven distinct nodes can only equal Dirty() when all seven are marked. The failure message about every generator's shown nodes still describes the check, so I keep it.

I considered deeper trees, such as a cage inside a cage or a subdivision below a subdivision. I leave them out, because they raise questions about what should count as being above an edit, and this fixture does not settle those. The second branch repeats the structure that the m_pSubDiv row already relies on, so its expected results follow directly from the rule stated above the test. No product code has to change, and the existing rows for m_pSpine and m_pCage keep their empty expectations.

@@ -70,21 +70,26 @@
     RecordingTemplate m_plain{false, false};
 };
 
-// Tree -> Cage -> SubD; Tree -> Cage2; Tree -> Spine; one node each.
+// Tree -> Cage -> SubD; Tree -> Cage2 -> SubD2; Tree -> Spine. Cage2 has two nodes with one node
+// of SubD2 each; the other generators have one node each.
 class TemplateCommands : protected Templates, public EditingTest
 {
 protected:
     void SetUp() override
     {
         // Parents come first, because Make() links the new generator to an existing one. Both cage
-        // generators share m_cage, and so share its reset counter.
+        // generators share m_cage, and so share its reset counter; both subdivision generators
+        // share m_subdivision in the same way.
         m_pCage = Make("Cage", &m_cage, m_model.GetTreeGenerator());
         m_pSubDiv = Make("SubD", &m_subdivision, m_pCage);
         m_pOtherCage = Make("Cage2", &m_cage, m_model.GetTreeGenerator());
+        m_pOtherSubDiv = Make("SubD2", &m_subdivision, m_pOtherCage);
         m_pSpine = Make("Spine", &m_plain, m_model.GetTreeGenerator());
         m_pCageNode = AddNodes(m_pCage, m_model.GetRootNode(), 1)[0];
-        m_pOtherCageNode = AddNodes(m_pOtherCage, m_model.GetRootNode(), 1)[0];
+        m_otherCageNodes = AddNodes(m_pOtherCage, m_model.GetRootNode(), 2);
         m_pSubDivNode = AddNodes(m_pSubDiv, m_pCageNode, 1)[0];
+        for (CNode* pCageNode : m_otherCageNodes)
+            m_otherSubDivNodes.push_back(AddNodes(m_pOtherSubDiv, pCageNode, 1)[0]);
         // Built by hand because the test needs its own node class: the node is told its generator,
         // added to the generator's list and hung below the root node.
         m_pSpineNode = new ResettingNode();
@@ -107,17 +112,29 @@
     // the host's records, so that Dirty() shows only what the next command does.
     void Settle()
     {
-        for (CNode* pNode : {m_pCageNode, m_pOtherCageNode, m_pSubDivNode, static_cast<CNode*>(m_pSpineNode)})
+        for (CNode* pNode : AllNodes())
             pNode->Flags().SetStateFlag(NodeFlags::kStateSkeletonDirty, false);
         m_app.ClearRecords();
     }
 
-    // Returns the nodes in a fixed order, cage, second cage, subdivision, spine, which the
-    // expected lists have to follow.
+    // Returns the nodes in a fixed order, cage, second cage, subdivision, second subdivision,
+    // spine, which the expected lists have to follow.
+    std::vector<CNode*> AllNodes() const
+    {
+        std::vector<CNode*> nodes;
+        nodes.push_back(m_pCageNode);
+        nodes.insert(nodes.end(), m_otherCageNodes.begin(), m_otherCageNodes.end());
+        nodes.push_back(m_pSubDivNode);
+        nodes.insert(nodes.end(), m_otherSubDivNodes.begin(), m_otherSubDivNodes.end());
+        nodes.push_back(m_pSpineNode);
+        return nodes;
+    }
+
+    // The nodes whose skeleton is dirty, in the order of AllNodes().
     std::vector<CNode*> Dirty() const
     {
         std::vector<CNode*> dirty;
-        for (CNode* pNode : {m_pCageNode, m_pOtherCageNode, m_pSubDivNode, static_cast<CNode*>(m_pSpineNode)})
+        for (CNode* pNode : AllNodes())
         {
             if (pNode->Flags().IsSkeletonDirty())
                 dirty.push_back(pNode);
@@ -128,16 +145,18 @@
     CGenerator* m_pCage = nullptr;
     CGenerator* m_pSubDiv = nullptr;
     CGenerator* m_pOtherCage = nullptr;
+    CGenerator* m_pOtherSubDiv = nullptr;
     CGenerator* m_pSpine = nullptr;
     CNode* m_pCageNode = nullptr;
-    CNode* m_pOtherCageNode = nullptr;
+    std::vector<CNode*> m_otherCageNodes;
     CNode* m_pSubDivNode = nullptr;
+    std::vector<CNode*> m_otherSubDivNodes;
     ResettingNode* m_pSpineNode = nullptr;
 };
 
 // Null rebuilds the nodes of every cage. Otherwise only cages above the edited generator count and
-// the generator itself does not: SubD dirties the node of Cage but not that of Cage2, and editing
-// Cage dirties nothing.
+// the generator itself does not: SubD dirties the node of Cage but not those of Cage2, SubD2 dirties
+// both nodes of Cage2 but not that of Cage, and editing Cage dirties nothing.
 TEST_F(TemplateCommands, CagesAboveAnEditRebuild)
 {
     struct Case
@@ -147,8 +166,9 @@
         std::vector<CNode*> expected;
     };
     const Case cases[] = {
-        {"every cage", nullptr, {m_pCageNode, m_pOtherCageNode}},
+        {"every cage", nullptr, {m_pCageNode, m_otherCageNodes[0], m_otherCageNodes[1]}},
         {"the cage above a subdivision branch", m_pSubDiv, {m_pCageNode}},
+        {"every node of the cage above the other branch", m_pOtherSubDiv, m_otherCageNodes},
         {"nothing for a generator outside cages", m_pSpine, {}},
         {"nothing above a cage without cages above", m_pCage, {}},
     };
@@ -161,15 +181,24 @@
     }
 }
 
+// Edits in both branches add up: the second call keeps the marks of the first.
+TEST_F(TemplateCommands, EditsBelowBothCagesRebuildBoth)
+{
+    m_model.InvalidateCageGenerators(m_pSubDiv);
+    m_model.InvalidateCageGenerators(m_pOtherSubDiv);
+    const std::vector<CNode*> expected = {m_pCageNode, m_otherCageNodes[0], m_otherCageNodes[1]};
+    EXPECT_EQ(expected, Dirty());
+}
+
 TEST_F(TemplateCommands, ResetWindWeightsResetsCurvesAndNodeEdits)
 {
     m_model.GetEditTools().ResetWindWeights();
-    // Two resets, because two generators use this template; the other templates serve one
-    // generator each.
+    // Two resets each for the cage and the subdivision template, because two generators use each
+    // of them; only the plain template serves a single generator.
     EXPECT_EQ(2, m_cage.m_nCurveResets);
-    EXPECT_EQ(1, m_subdivision.m_nCurveResets);
+    EXPECT_EQ(2, m_subdivision.m_nCurveResets);
     EXPECT_EQ(1, m_plain.m_nCurveResets);
-    EXPECT_EQ(4u, Dirty().size()) << "every generator's shown nodes recompute";
+    EXPECT_EQ(AllNodes(), Dirty()) << "every generator's shown nodes recompute";
     EXPECT_EQ(1, m_pSpineNode->m_nResets) << "the root node clears the whole tree's edits";
     // One refresh for the whole command, not one per generator, and it asks neither for a rebuild
     // nor for immediate execution.
